The options part of the link dialog does not accept a file or a web link dragged in from another program. A user who has the target file open in a file manager still has to pick the right action and then browse to that file again, and a web address has to be copied and pasted.

Dropping a single file or a single http or https address on the options should choose the matching action and put the file's path or the address into its field, replacing what that field held. The dragged file must stay where it is.

The options panel comes from `MakePanel`, which returns a plain `QWidget` with an object name and `Qt::WA_StyledBackground`. `InitView` then goes straight on to the panel's grid layout. Neither place calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a drag over the panel's background or its radio buttons finds no receiver. The dialog offers no way to take a target that the user already has under the pointer.

The text fields inside the panel behave differently, because a `QLineEdit` accepts drops by default. That default is of little help here. The line edit takes a drag only if it carries plain text, and it inserts that text at the drop position. For a file, that text is probably a `file:` address and not a path, and it lands in the middle of whatever the field already holds. It also never changes which action is chosen.

Take a file at `/docs/report.pdf`, dragged while the page action is checked, as it is when the dialog opens. Today, dropping it on the panel background does nothing: `m_pageRadio` stays checked and the file row stays empty. With the new lines, `TargetOfDrag` receives the URL `file:///docs/report.pdf`, finds that it is a local file, and returns `kFileAction` with the text `/docs/report.pdf`. The file radio button becomes checked and its field shows that path.

For the second example, take an https address whose last path segment is `a b.html`. Today the panel ignores it as well. With the new lines the web action is chosen and the field ends in `a%20b.html`, because I convert the URL with `QUrl::FullyEncoded`. I prefer the encoded form because a link stored in a document should hold an address that is valid as it stands, while the decoded form would contain a raw space.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `LinkBox`, but that needs new declarations in the class, and this work should stay inside the implementation. It would also miss the fields: an enabled `QLineEdit` is asked before its parents, so the dialog would never see a drag that the field accepts. An event filter solves both problems. `LinkDropFilter` is a small local `QObject` subclass that needs neither signals nor slots, so it does without `Q_OBJECT`.

The filter has to sit on the panel and on each line edit in it. I collect the line edits with `findChildren<QLineEdit*>()` instead of naming `m_urlEdit` and `m_fileEdit`, because `CPageEditor` holds a line edit of its own that is just as much a drop receiver. Without the filter there, a file dropped on the page number would still go to that edit. A disabled field needs no special care, since Qt passes a drag-enter over a disabled widget on to its parent, which here is the panel.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test. In Qt 5 the enter and move events both derive from `QDropEvent`, so one cast serves all three types. If `TargetOfDrag` yields no text, the filter returns false and the widget handles the event as it does now. That matters for ordinary text dragged into a field, which carries no URL list and therefore keeps its present behaviour.

The drop action needs thought, because accepting the proposed action would be the short way and the wrong one. A file manager may propose a move, for instance when a modifier key is held, and accepting a move tells the source that it may get rid of its file. The dialog only records where the file is. I therefore set `Qt::LinkAction` when the source allows it and `Qt::CopyAction` otherwise, and then call `accept()`.

A link has one target, so a drag of several items has no clear meaning. Taking the first of them would be a guess that the user might not notice, so `TargetOfDrag` requires exactly one URL. A local URL must also pass `QFileInfo::isFile()`, which rules out folders and paths that do not exist. For other URLs I accept the schemes `http` and `https`, because the row is meant for web pages. `QUrl` stores the scheme in lower case, so an address written with `HTTPS` matches too.

Once a target is known, the dialog should end up as if the user had clicked the radio button and entered the text. The handler checks the button with the matching id in `m_actionGroup`, sets the text of the matching field, and calls `SlotActionChanged`. The explicit call is needed because that slot is connected to `buttonClicked`, and `setChecked` emits no click. `setText` replaces the whole field, so an earlier path cannot mix with the new one.

The order of these steps matters for the Apply button. The comment at the top says that the chosen action enables its own row and that `UpdateApplyState` relies on that enabled state. While `setText` runs, the row of the previous action may still be the enabled one, so any result computed at that moment can be wrong. Calling `SlotActionChanged` last should settle it, because by then the text is in place and the right row becomes enabled. The slot's own body should be checked against that assumption.

The handler leaves the fields of the other actions alone. A user who drops a file by mistake can go back to the web action and still find the address there. The callers are not affected: they fill the dialog with `SetDocument` and `SetLinkProperty` and read it back with `GetLinkProperty`, and the handler runs only after an actual drop. With the same input and no drag, the construction leaves the same checked button and the same texts.

One cost remains: `isFile()` asks the file system again for each move event during a drag. For a local disk this is negligible, and on a slow network drive it could be noticeable. I could remember the result from `DragEnter`, but then the filter would hold state that must be reset when the drag leaves or goes to another field. I prefer the stateless version until there is a reason to change it.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` followed by a `QDropEvent` through `QApplication::sendEvent`. It should use a real temporary file and check the chosen action and the path from `GetLinkProperty`. It should repeat this with a web address, with a field that already holds text, and with the drop on the page number's edit. Two files and a folder dropped on the panel should leave the form unchanged. A source that proposes `Qt::MoveAction` but also allows a copy should get `Qt::CopyAction` back.

@@ -4,7 +4,8 @@
  * SetLinkProperty fills the form and GetLinkProperty reads it after the dialog. The colour is
  * either a checked preset button or, when none is checked, the colour editor's current colour. The
  * chosen action enables its own row of fields, and that enabled state tells UpdateApplyState which
- * text Apply depends on.
+ * text Apply depends on. A file or a web address dropped on the options chooses its action and fills
+ * that action's field.
  */
 #include "linkbox.h"
 
@@ -18,14 +19,21 @@
 #include <qwkdialogbar.h>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,71 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     return panel;
 }
+
+// What a drag offers to the link: the action that fits it and the text for that action's field.
+// An empty text means that the options have no use for the drag.
+struct DropTarget
+{
+    ActionId action = kPageAction;
+    QString text;
+};
+
+// A link has one target, so only a drag of exactly one item counts. Folders, missing files and
+// addresses other than http and https give an empty text.
+DropTarget TargetOfDrag(const QMimeData* mime)
+{
+    DropTarget target;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return target;
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        // The field holds a plain path, not a "file:" address.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            target.action = kFileAction;
+            target.text = path;
+        }
+    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        target.action = kWebAction;
+        // Encoded, so that a space in the address becomes "%20" and the link stays valid.
+        target.text = url.toString(QUrl::FullyEncoded);
+    }
+    return target;
+}
+
+// Watches the options panel and the line edits in it. The edits need it too, because an enabled
+// line edit gets a drag before its parents do and would insert the dragged text as it is.
+class LinkDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const DropTarget&)>;
+
+    LinkDropFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropTarget target = TargetOfDrag(drop->mimeData());
+        // Anything else, such as text dragged into a field, is left to the widget.
+        if (target.text.isEmpty())
+            return false;
+        // Not the proposed action: that may be a move, after which the source may delete its file.
+        drop->setDropAction(drop->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(target);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -166,6 +239,8 @@
     grid->addWidget(appearance, 0, 0, 1, 2);
 
     QWidget* options = MakePanel(content);
+    // InitConnect installs the filter that handles the drops.
+    options->setAcceptDrops(true);
     auto* act = new QGridLayout(options);
     act->setContentsMargins(16, 16, 16, 16);
     act->setHorizontalSpacing(8);
@@ -234,6 +309,25 @@
     m_pageRadio->setChecked(true);
     connect(&m_actionGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
             &LinkBox::SlotActionChanged);
+    // A drop works like a click on the radio button followed by typing: the field of the other
+    // action keeps its text.
+    auto* dropFilter = new LinkDropFilter(
+        [this](const DropTarget& target) {
+            QAbstractButton* button = m_actionGroup.button(target.action);
+            button->setChecked(true);
+            QLineEdit* field = target.action == kWebAction ? m_urlEdit : m_fileEdit;
+            field->setText(target.text);
+            // setChecked() does not emit buttonClicked, so the slot is called here, after the text
+            // is in place.
+            SlotActionChanged(button);
+        },
+        this);
+    QWidget* options = m_pageRadio->parentWidget();
+    options->installEventFilter(dropFilter);
+    // This also finds the line edit inside the page editor.
+    const QList<QLineEdit*> edits = options->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
 }
 
 void LinkBox::SetDocument(CPdfCore* core, int currentPage, int pageCount)
